Files copied into the archive folder get the time of the archive run as their modification time, so the real date is lost once the source is deleted. A finished copy should carry its source's modification time. If that time cannot be carried over, the copy must still succeed.

The copy is built by writing bytes into a new file through the descriptor `out`, and the present code goes straight from the last write to `fsync`. Nothing carries over the source's modification time, so the system stamps the copy with the moment of writing. A report last modified on 4 March 2019 and archived today ends up dated today. Archive runs can also delete the source afterwards, and then that date no longer exists on any file.

I read the time with `fstat` on `in` and set it with `futimens` on `out`, while both descriptors are still open. The position matters: a later write would set the modification time again, so the call has to follow the copy loop. Placing it before `fsync` means the flush covers the new time together with the data. `std::filesystem::last_write_time` would avoid the extra header, but it works by path and would naturally come after the close, so the time would be set after the flush. The access time is left alone with `UTIME_OMIT`, because reading the source for the copy may itself have changed it.

With the change, the 2019 report gives a copy dated 4 March 2019. If the loop ends with `error` set, for example to `ENOSPC`, the new step is skipped and the error passes on as it does now. If `fstat` or `futimens` fails, `error` stays 0 and the copy keeps the time of writing. I prefer that to a copy error, because the content is complete and some network or removable file systems probably refuse to set times. Callers would otherwise ask the user about a file that copied perfectly well.

A test should give a source file an old modification time, copy it, and expect code 0 and the same time on the copy. It is safer to compare whole seconds, since the archive's file system may store times more coarsely than the source's.

@@ -10,6 +10,7 @@
 #include "main/events/archive_rules.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,6 +93,20 @@
       done += w;
     }
     if (error) break;
+  }
+  // The copy takes over the modification time of the source, so the archive still shows how old
+  // each file is. This comes after the last write, which would set the time again, and before the
+  // flush, which then covers it too. The access time is left alone.
+  if (!error) {
+    struct stat info {};
+    if (::fstat(in, &info) == 0) {
+      struct timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;
+      times[1] = info.st_mtim;
+      // Some file systems refuse to set times. The content is complete all the same, so this is
+      // not a copy error.
+      (void)::futimens(out, times);
+    }
   }
   // The data is flushed to disk before success is reported. A flush error, or a close error, makes
   // the copy count as failed.
